The repair pass tests check how a pass ends but say little about what happens during it. A file that vanished before the repair should be checked as reported gone, whether or not a quarantine copy is wanted, and so should one whose whole folder vanished. The tests should also pin down that the removal total is stored only at the end of the pass, that a row is marked after its copy is recorded and its file deleted, and that a row unticked midway keeps its file. Same-named files, mixed outcomes and long lists need coverage too.

FakeRepairView is the only witness these tests have of what a pass tells its view. Today it stores the last image given to each row and the running totals it is shown. It does not override rowGone, the call through which RepairView learns that an entry had vanished before the pass reached it. That function has an empty default body in the interface, so a pass that never called it would leave no trace in any test.

The vanished-file case shows this gap most clearly. It removes gone.exe, runs the pass, and then checks only that the row has kImageRemoved and that the stored total is "0". The interface promises more: the row is told through rowGone, and this happens before its image is set. A window that relies on the call to word its status differently would break without any test noticing.

The same case also leaves the Quarintine setting alone, so it runs under the default, which is "1". The contract says that rows are handled in batches when a copy is asked for, so the pass without copies is probably a different path through the code. I therefore want the vanished file checked under "1" and under "0", with a fresh view for each run and the same expectations in both.

For that file, the present lines see image 5 and total "0" and stop there. The new lines also expect goneRows to be {0} and imagesWhenGone to be {1}, because the row must still show kImageFound at the moment it is reported. They expect no total to be shown and no stored copy either. If rowGone were called after the image was set, imagesWhenGone would hold 5 and the case would fail.

The running total has a similar blind spot. Starting from "7", three removals show "8", "9" and "10", and "10" is stored afterwards. A pass that wrote the setting after every removal would satisfy both of those checks, yet the interface says the total is stored once, at the end. I let the view read the stored value each time a total is shown. The right answer is then "7" three times, while a write after each shown total would give "7", "8" and "9".

Some promises concern what is true at the moment a row is marked, and final state cannot express them. I considered a full event log of every view call, but comparing whole logs would fix the relative order of calls that nobody promises, such as whether the total or the image comes first. An optional callback after setRowImage is narrower. A test that needs it looks at the disk, or changes the rows, at exactly that point, and the other tests leave it empty.

With the callback I can check the order that matters most when a copy is asked for. When evil.exe's row is marked removed, the file must already be gone and the record of evil.exe.aaq must already be readable. I also require that the callback ran, because otherwise the expectations inside it could be skipped silently. I do not count its calls, since the number of calls is not part of what the pass promises.

The callback also makes it possible to untick a row while a pass is running. The interface says the pass asks again before each row, so when marking the first of three rows unticks the second, the second must keep both its image and its file, and the third must still be removed. I run this with Quarintine at "0" on purpose. With copies, a whole batch may already be past the point of asking when the first image is set, so the outcome there depends on batch boundaries that I do not want to guess.

Two files of one name in different folders are a natural case for quarantine, because their copies compete for the same stored name. The store is documented to choose another name instead of replacing a file. I compare a map from each record's original path to the stored bytes, so the test requires that both files survive under their own paths. Which of them gets the numbered name is left open, because the user's interest lies in the contents and the origin.

A long list deserves its own case because batching can go wrong at its seams: a row skipped, a total repeated, a record missing. I use 150 small files and expect each to be marked, counted and copied with its own bytes and path. I do not know the batch size from here, so whether 150 rows cross a boundary still has to be checked. The case is sound either way, since it only asks for what holds for any length.

Building those rows one at a time would scan the tree 150 times, because addRow goes through walkedHit for each path. A small fixture helper that calls walkedHits once with all the names avoids this. The rows then come in the order the scan lists them, so the checks on files go by name and not by row index. I assert the row count before the pass, so that a scan that missed a file fails in an obvious place.

A list with mixed outcomes catches mistakes that single-row tests cannot, such as a count or an image attributed to a neighbouring row. A folder, a vanished file, an unticked file and an ordinary file should end as failed, removed, found and removed, with row 1 alone reported gone and a total of "1". I run it with and without copies and reset the stored total between the runs. Afterwards the quarantine must hold exactly one copy, from the run that asked for it.

The gate tests need the opposite distinction as well. An entry replaced since the walk fails with a reason in the log, and it must not also be reported as gone, so the shared check now requires goneRows to be empty. In return I add the case where the folder sub has disappeared entirely. The walk's way back to the entry has a separate Gone state for this, distinct from Changed, so the row should be shown removed and reported gone, while the outside file stays as it was.

Every expectation here follows from the documented behaviour of the pass, the store and the settings, and the existing assertions all stay in place. I also extend the opening comment, because its account of what the fake view records would otherwise be incomplete. The program itself needs no change, so if one of these cases fails, it means that the pass and its stated contract disagree.

@@ -2,7 +2,8 @@
  * Tests RunRepair over the rows of a RepairView. Each ticked row still shown as found has its
  * entry deleted, with a quarantine copy first when the Quarintine setting is exactly "1", and is
  * then marked removed or failed. FakeRepairView holds plain Row values and records what RunRepair
- * reports: running totals, the tag, hiding and quarantine refreshes. RepairGateTest changes the
+ * reports: running totals, vanished rows, the tag, hiding and quarantine refreshes; its hook lets
+ * a test look at the disk or change the rows in the middle of a pass. RepairGateTest changes the
  * tree after the walk and checks that nothing changed is deleted or copied and that the log gives
  * the reason.
  */
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #ifndef _WIN32
@@ -45,12 +49,22 @@
   bool rowChecked(int row) const override { return rows[row].checked; }
   int rowImage(int row) const override { return rows[row].image; }
   engine::mScanFiles::Hit rowHit(int row) const override { return rows[row].hit; }
-  void setRowImage(int row, int image) override { rows[row].image = image; }
+  void setRowImage(int row, int image) override {
+    rows[row].image = image;
+    if (onRowImage) onRowImage(row, image);
+  }
   std::string tag() const override { return listTag; }
   void setTag(const std::string& tag) override { listTag = tag; }
   void hide() override { hidden = true; }
   // Each counted removal shows the new total, so the vector holds one value per removal.
-  void showObjectsRemoved(const std::string& total) override { shownTotals.push_back(total); }
+  void showObjectsRemoved(const std::string& total) override {
+    shownTotals.push_back(total);
+    storedAtShow.push_back(core::settings::read(core::settings::Key::TotalObjectsRemoved));
+  }
+  void rowGone(int row) override {
+    goneRows.push_back(row);
+    imagesWhenGone.push_back(rows[row].image);
+  }
   void quarantineChanged() override { ++quarantineRefreshes; }
 
   std::vector<Row> rows;
@@ -58,6 +72,16 @@
   bool hidden = false;
   std::vector<std::string> shownTotals;
   int quarantineRefreshes = 0;
+  std::vector<std::string> storedAtShow;  // the stored total at the time each new total is shown
+  std::vector<int> goneRows;              // rows reported as gone before the pass reached them
+  std::vector<int> imagesWhenGone;        // the image each of them had when it was reported
+  std::function<void(int row, int image)> onRowImage;  // called after each image is set; may be empty
+
+  std::vector<int> images() const {
+    std::vector<int> shown;
+    for (const auto& row : rows) shown.push_back(row.image);
+    return shown;
+  }
 };
 
 class RepairPassTest : public ::testing::Test {
@@ -72,6 +96,10 @@
     // gate tests rely on.
     view.rows.push_back(Row{checked, scan::kImageFound, walkedHit(tree.path(), path)});
   }
+  // A ticked row for each of `names`, all from a single scan of the tree, in the order it lists them.
+  void addRows(const std::vector<std::string>& names) {
+    for (const auto& hit : walkedHits(tree.path(), names)) view.rows.push_back(Row{true, scan::kImageFound, hit});
+  }
 
   TestEnvironment environment;
   TempFolder tree;
@@ -101,6 +129,8 @@
   // Starting from 7, each removal adds one and shows the result (8, 9, 10), and the last is
   // stored.
   EXPECT_EQ(view.shownTotals, (std::vector<std::string>{"8", "9", "10"}));
+  // The setting keeps its old value until the pass ends.
+  EXPECT_EQ(view.storedAtShow, (std::vector<std::string>{"7", "7", "7"}));
   EXPECT_EQ(core::settings::read(core::settings::Key::TotalObjectsRemoved), "10");
   EXPECT_TRUE(quarantine::ListQuarantine().empty());
   // A first pass marks the list FIXED without hiding it, and refreshes the quarantine view once
@@ -124,6 +154,64 @@
   EXPECT_EQ(record->threatName, view.rows[0].hit.threatName);
 }
 
+TEST_F(RepairPassTest, RowIsMarkedAfterItsCopyIsRecordedAndItsFileDeleted) {
+  core::settings::write(core::settings::Key::Quarintine, "1");
+  addRow(file("evil.exe"));
+  bool marked = false;
+  view.onRowImage = [&](int, int image) {
+    marked = true;
+    EXPECT_EQ(image, scan::kImageRemoved);
+    EXPECT_FALSE(fs::exists(tree / "evil.exe"));
+    EXPECT_TRUE(quarantine::QuarantineRecordOf("evil.exe.aaq").has_value());
+  };
+  scan::RunRepair(view);
+  EXPECT_TRUE(marked);
+}
+
+TEST_F(RepairPassTest, FilesOfOneNameEachKeepTheirOwnCopy) {
+  core::settings::write(core::settings::Key::Quarintine, "1");
+  fs::create_directory(tree / "one");
+  fs::create_directory(tree / "two");
+  addRow(file("one/evil.exe", "bytes of one"));
+  addRow(file("two/evil.exe", "bytes of two"));
+  scan::RunRepair(view);
+  EXPECT_EQ(view.images(), (std::vector<int>{scan::kImageRemoved, scan::kImageRemoved}));
+  // Compared by recorded path: which copy gets the numbered name does not matter here.
+  std::map<std::string, std::string> copies;
+  for (const auto& entry : quarantine::ListQuarantine()) {
+    const auto record = quarantine::QuarantineRecordOf(entry.storedName);
+    ASSERT_TRUE(record) << entry.storedName;
+    copies[record->originalPath] = readFile(quarantine::StoredPath(entry.storedName));
+  }
+  EXPECT_EQ(copies, (std::map<std::string, std::string>{{tree / "one/evil.exe", "bytes of one"},
+                                                        {tree / "two/evil.exe", "bytes of two"}}));
+}
+
+TEST_F(RepairPassTest, LongListKeepsACopyOfEachFileAndCountsEachOnce) {
+  core::settings::write(core::settings::Key::Quarintine, "1");
+  constexpr int kRows = 150;
+  std::vector<std::string> names;
+  std::vector<std::string> totals;
+  for (int i = 1; i <= kRows; ++i) {
+    names.push_back("evil" + std::to_string(i) + ".exe");
+    file(names.back(), "bytes of " + names.back());
+    totals.push_back(std::to_string(i));
+  }
+  addRows(names);
+  ASSERT_EQ(view.rowCount(), kRows);
+  scan::RunRepair(view);
+  EXPECT_EQ(view.images(), std::vector<int>(kRows, scan::kImageRemoved));
+  EXPECT_EQ(view.shownTotals, totals);
+  EXPECT_EQ(core::settings::read(core::settings::Key::TotalObjectsRemoved), totals.back());
+  for (const auto& name : names) {
+    EXPECT_FALSE(fs::exists(tree / name));
+    EXPECT_EQ(readFile(quarantine::StoredPath(name + ".aaq")), "bytes of " + name);
+    const auto record = quarantine::QuarantineRecordOf(name + ".aaq");
+    ASSERT_TRUE(record) << name;
+    EXPECT_EQ(record->originalPath, tree / name);
+  }
+}
+
 TEST_F(RepairPassTest, OnlyTheExactValueOneAsksForQuarantine) {
   // Any value other than "1", here "yes", means no copy, but the file is still deleted.
   core::settings::write(core::settings::Key::Quarintine, "yes");
@@ -146,13 +234,23 @@
 }
 
 TEST_F(RepairPassTest, VanishedFileIsShownGoneButNotCountedAsRemoved) {
-  addRow(file("gone.exe"));
-  // The file is gone before the repair. The row still shows removed, but the total stays at 0
-  // because nothing was deleted.
-  fs::remove(tree / "gone.exe");
-  scan::RunRepair(view);
-  EXPECT_EQ(view.rows[0].image, scan::kImageRemoved);
-  EXPECT_EQ(core::settings::read(core::settings::Key::TotalObjectsRemoved), "0") << "nothing was removed";
+  // The outcome is the same with and without a copy asked for.
+  for (const char* setting : {"1", "0"}) {
+    core::settings::write(core::settings::Key::Quarintine, setting);
+    view = FakeRepairView{};
+    addRow(file("gone.exe"));
+    // The file is gone before the repair. The row still shows removed, but the total stays at 0
+    // because nothing was deleted.
+    fs::remove(tree / "gone.exe");
+    scan::RunRepair(view);
+    EXPECT_EQ(view.rows[0].image, scan::kImageRemoved) << "Quarintine=" << setting;
+    // The row is reported as gone while it is still shown as found.
+    EXPECT_EQ(view.goneRows, std::vector<int>{0}) << "Quarintine=" << setting;
+    EXPECT_EQ(view.imagesWhenGone, std::vector<int>{scan::kImageFound}) << "Quarintine=" << setting;
+    EXPECT_TRUE(view.shownTotals.empty());
+    EXPECT_EQ(core::settings::read(core::settings::Key::TotalObjectsRemoved), "0") << "nothing was removed";
+    EXPECT_TRUE(quarantine::ListQuarantine().empty());
+  }
 }
 
 TEST_F(RepairPassTest, FolderIsNeverDeletedAndLinkIsRemovedNotItsTarget) {
@@ -194,6 +292,45 @@
   EXPECT_EQ(view.rows[2].image, scan::kImageRemoved);
   for (const char* name : {"kept.exe", "failed.exe", "removed.exe"}) EXPECT_TRUE(fs::exists(tree / name));
   EXPECT_TRUE(view.shownTotals.empty());
+}
+
+TEST_F(RepairPassTest, OnePassGivesEachRowItsOwnOutcome) {
+  for (const char* setting : {"1", "0"}) {
+    core::settings::write(core::settings::Key::Quarintine, setting);
+    core::settings::write(core::settings::Key::TotalObjectsRemoved, "0");
+    view = FakeRepairView{};
+    fs::create_directories(tree / "folder.exe/inside");
+    addRow(tree / "folder.exe");
+    addRow(file("gone.exe"));
+    addRow(file("kept.exe"), false);
+    addRow(file("evil.exe"));
+    fs::remove(tree / "gone.exe");
+    scan::RunRepair(view);
+    EXPECT_EQ(view.images(), (std::vector<int>{scan::kImageFailed, scan::kImageRemoved, scan::kImageFound,
+                                               scan::kImageRemoved}))
+        << "Quarintine=" << setting;
+    EXPECT_EQ(view.goneRows, std::vector<int>{1});
+    EXPECT_EQ(view.shownTotals, std::vector<std::string>{"1"});
+    EXPECT_TRUE(fs::exists(tree / "folder.exe/inside"));
+    EXPECT_TRUE(fs::exists(tree / "kept.exe"));
+    EXPECT_FALSE(fs::exists(tree / "evil.exe"));
+  }
+  // Only evil.exe was copied, and only by the pass that was asked for a copy.
+  EXPECT_EQ(quarantine::ListQuarantine().size(), 1u);
+}
+
+TEST_F(RepairPassTest, RowUntickedDuringThePassKeepsItsFile) {
+  core::settings::write(core::settings::Key::Quarintine, "0");
+  for (const char* name : {"first.exe", "second.exe", "third.exe"}) addRow(file(name));
+  // The second row loses its tick as soon as the first one is marked.
+  view.onRowImage = [this](int row, int) {
+    if (row == 0) view.rows[1].checked = false;
+  };
+  scan::RunRepair(view);
+  EXPECT_EQ(view.images(), (std::vector<int>{scan::kImageRemoved, scan::kImageFound, scan::kImageRemoved}));
+  EXPECT_TRUE(fs::exists(tree / "second.exe"));
+  EXPECT_FALSE(fs::exists(tree / "third.exe"));
+  EXPECT_EQ(view.shownTotals, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(RepairPassTest, SecondSuivantHidesThenDeletesNewlyTickedRows) {
@@ -266,6 +403,7 @@
       view.rows[0].image = scan::kImageFound;
       scan::RunRepair(view);
       EXPECT_EQ(view.rows[0].image, scan::kImageFailed) << "Quarintine=" << quarantine;
+      EXPECT_TRUE(view.goneRows.empty()) << "a changed entry is not a vanished one";
       EXPECT_EQ(readFile(outside / "sub/evil.exe"), "outside");
       // symlink_status keeps a swapped-in link from being followed or counting as missing.
       EXPECT_TRUE(fs::exists(fs::symlink_status(stillThere)));
@@ -293,6 +431,17 @@
   writeFile(tree / "sub/evil.exe", "another folder's file");
   expectNothingTouched(tree / "sub/evil.exe");
   EXPECT_EQ(readFile(tree / "moved/evil.exe"), "scanned");
+}
+
+TEST_F(RepairGateTest, FileWhoseFolderVanishedIsShownGone) {
+  // Nothing took the folder's place, so the entry is gone rather than changed.
+  fs::remove_all(tree / "sub");
+  scan::RunRepair(view);
+  EXPECT_EQ(view.rows[0].image, scan::kImageRemoved);
+  EXPECT_EQ(view.goneRows, std::vector<int>{0});
+  EXPECT_TRUE(view.shownTotals.empty());
+  EXPECT_TRUE(quarantine::ListQuarantine().empty());
+  EXPECT_EQ(readFile(outside / "sub/evil.exe"), "outside");
 }
 
 TEST_F(RepairGateTest, RootReplacedByAnotherFolderIsNotEntered) {
